A marking card's picture can only be moved inside its window with the scroll bars. Pressing the mouse on the picture itself does nothing, so looking at another part of the card means going to a bar at the edge, and going diagonally means using both in turn. Let the user drag the picture with the left button, whether the press lands on bare ground or on a mark. The scroll bars should follow and keep their limits, and a slight tremble during a click should not move the card.

Today a marking card's picture moves in one way only. `HScroll1_Change` and `VScroll1_Change` set `Picture1.Left` and `Picture1.Top` to the negated value of their bar, so every movement has to begin at a bar. The picture's own event table, `evtPicture`, holds nothing but `Resize`. A press on the picture therefore has no handler to run and is lost.

The platform already offers what a drag needs. `ControlEvents` has `MouseDown`, `MouseMove` and `MouseUp`, and `Mouse` carries the button and a place in twips from the control's own top left corner. The gap is only that the marking card does not use them, so the whole change can stay in its event code.

The main choice is whether the drag writes `Picture1.Left` and `Picture1.Top` directly or goes through the bars. Writing them directly would leave the bars showing an old value, and the next click on a bar would make the picture jump back. I go through `prcSetValue` instead. It keeps the value within `Min` and `Max` and runs the `Change` handler when the value changes, so the existing handlers move the picture and the bars always agree with it.

The direction follows from those handlers. Because the picture moves against its bar, a pointer that goes right must lower the value of `HScroll1`. Take a bar whose `Max` is 21000 and whose `Value` is 600, so that `Picture1.Left` is -600. The user presses at X 5000 on the picture and moves to X 4700. Under the present code nothing happens. Under the new code the distance is -300, the value becomes 900 and `Picture1.Left` becomes -900.

After that step the picture has moved 300 twips to the left under a resting pointer, so the pointer is at X 5000 of the picture again. The next distance is 0 and nothing more moves. This is why I keep the point where the picture was grabbed and measure each move from it, rather than from the previous mouse position. There is no error to add up. If the pointer runs past the end of the range and comes back, the picture starts to move again only when the pointer reaches the grabbed point.

At the end of the range the bar does the limiting. With a value of 0, dragging 300 twips to the right asks for -300, and `prcSetValue` holds the value at 0, so the picture stays where it is. I skip a bar whose `Max` is not above its `Min`. A picture smaller than the window probably gives a negative `Max`, and a drag should not ask for a value from a range that is upside down. The other direction still works when only one bar has a range.

A press often lands on something other than bare picture. The marks, their texts and the rules have the picture as their `Container`, probably all of them, and each is a control with its own event table. If only `Picture1` had the mouse handlers, a drag could start between the marks but perhaps not on them, and it would get harder as the card fills up. So `prcJoinEvents` also goes through the window's `Controls` and gives the same mouse handlers to each control whose `Container` is `Picture1`.

That loop runs while the window loads, before any hand has been marked. Later elements are still covered, because `fncMakeElement` makes an element by copying element 0 of its family, and `On` is a plain member of `Control`. I still have to check that the copy keeps `On` and that the layout has put element 0 of each family into the window's stack by then. If either were not so, marks made later would not start a drag, although the bare picture still would.

A handler on a mark gets places relative to that mark, so they must be turned into places on the picture before they are compared. Adding the control's `Left` and `Top` does this, since both count from the container's corner. A press at X 10 on a mark whose `Left` is 345 is a press at X 355 of the picture. It also means that the drag does not depend on which control receives the later moves. Whether they keep coming to the control that was pressed or go to whichever lies under the pointer, the result is the same.

A click is rarely perfectly still, and a card that shifts by a pixel or two at every click would be irritating. I therefore ignore movement until the pointer is 60 twips from the grabbed point in one direction, which is four pixels of 15 twips. From then on the drag follows every move, including one back towards the start. I do not set the grabbed point anew when the limit is crossed. The picture catches up those first twips in one step, and the place that the user took hold of stays under the pointer.

The state of the drag needs somewhere to live. `MarkCardWindow` would be a natural home, but it is declared in a header, and nobody outside this file needs the value. There is only one mouse and so at most one drag, which makes a single file-local value with a pointer to the card enough. A move for any other card is ignored, because its window is not the one in the record.

The drag ends with the release of a button. The header does not say what `Button` holds during a move, so I do not read it there and rely on the recorded press instead. A release outside the picture probably still reaches the control that was pressed. Should a release ever be missed, the next press clears the old state before it does anything else. Only the left button starts a new drag, and a press of another button during a drag ends it.

Closing the window is the other way for a drag to end. The nine windows have fixed storage, so a card that is opened again has the same address as before. A leftover pointer would match the new window, and its picture would follow the mouse without any press. `RemoveCardViewForm` therefore ends the drag if it belongs to the closing window. Apart from that, the function still clears `lngMarkCardHwnd`, erases the window from `colMarkCards` and works out `blnMarkCardLoaded` as it does now. Callers of `NewCardViewForm` need no change.

A test should open card 0, give `HScroll1` a known range and call the handlers through `On`. It should pin down that a press at X 5000 followed by a move to X 4700 raises the value by 300 and moves `Picture1.Left` to match, while a move of 30 twips changes nothing. Further cases are a drag past the start that stays at 0, a right-button press that moves nothing, and a move after the release that moves nothing. A press on a mark should give the same result as a press on the picture at the same place. The last case closes the card during a drag, opens it again and checks that a move alone leaves the picture still.

@@ -5,7 +5,8 @@
  * lngMarkCardHwnd. The Load handler lays out the controls, joins their events, restores and
  * corrects the saved place, draws the rules and sizes the picture. Events find their card through
  * fncOwner, which matches the window's address rather than its handle. Unload saves the place and
- * drops the window from both records.
+ * drops the window from both records. The left mouse button drags the picture, also by what lies on
+ * it; the drag moves the scroll bars, and their Change handlers move the picture.
  */
 #include "marking/MarkCardEvents.h"
 
@@ -34,6 +35,9 @@
 constexpr double dblPictureWidth = 30000;
 constexpr double dblBarWidth = 225;
 constexpr double dblInset = 15;  ///< From the drawing area's edge to its rectangle and rules.
+// How far the pointer goes with the button down before the picture follows: four pixels of 15 twips,
+// so that a click with a tremble in it moves nothing.
+constexpr double dblDragSlack = 60;
 
 constexpr int intLastRule = 10;  ///< Highest element of lneHLine.
 constexpr int intRowsBetweenRules = 3;
@@ -100,6 +104,69 @@
 
 void VScroll1_Change(Control& bar) { fncOwner(*bar.Form).Picture1.Top = -bar.Value; }
 
+/// A drag of a card's picture by the left button.
+struct PictureDrag {
+  MarkCardWindow* Card = nullptr;  ///< The card whose picture is held; none between drags.
+  Mouse Grip;                      ///< The point of the picture that was taken hold of.
+  bool Moving = false;             ///< The pointer has gone dblDragSlack away from it.
+};
+
+/// There is one mouse, and so one drag at a time.
+PictureDrag drgPicture;
+
+void prcEndDrag() { drgPicture = PictureDrag{}; }
+
+/// The mouse's place on the picture, told by the picture itself or by a control that lies on it.
+Mouse fncOnPicture(const Control& control, Mouse mouse) {
+  // A mark at 345 that is pressed 10 twips from its left edge is a press at 355 of the picture.
+  if (control.Container == &fncOwner(*control.Form).Picture1) {
+    mouse.X += static_cast<float>(control.Left);
+    mouse.Y += static_cast<float>(control.Top);
+  }
+  return mouse;
+}
+
+/// Moves a bar so that the picture goes the given distance, right or down when it is above 0.
+void prcDragBar(Control& bar, double distance) {
+  // A bar without a range stays: all of the picture is seen in its direction.
+  if (bar.Max > bar.Min) {
+    prcSetValue(bar, bar.Value - distance);
+  }
+}
+
+// The three mouse handlers serve the picture and every control on it.
+void Picture1_MouseDown(Control& control, const Mouse& mouse) {
+  const Procedure running("MarkCard_Picture1_MouseDown");
+  // Any press ends an earlier drag, even one whose release never came.
+  prcEndDrag();
+  if (mouse.Button == intLeftButton) {
+    drgPicture.Card = &fncOwner(*control.Form);
+    drgPicture.Grip = fncOnPicture(control, mouse);
+  }
+}
+
+void Picture1_MouseMove(Control& control, const Mouse& mouse) {
+  const Procedure running("MarkCard_Picture1_MouseMove");
+  MarkCardWindow& form = fncOwner(*control.Form);
+  if (drgPicture.Card != &form) {
+    return;
+  }
+  // Places count from the picture's corner, which moves along: once the picture has followed, the
+  // grip is under the pointer again and both distances are 0.
+  const Mouse point = fncOnPicture(control, mouse);
+  const double across = point.X - drgPicture.Grip.X;
+  const double down = point.Y - drgPicture.Grip.Y;
+  if (!drgPicture.Moving && std::max(std::abs(across), std::abs(down)) < dblDragSlack) {
+    return;
+  }
+  drgPicture.Moving = true;
+  running.Step(2);
+  prcDragBar(form.HScroll1, across);
+  prcDragBar(form.VScroll1, down);
+}
+
+void Picture1_MouseUp(Control& /*control*/, const Mouse& /*mouse*/) { prcEndDrag(); }
+
 // Fires once: puts the card back below the table and stops. prcMarkCardTimers starts it, and
 // Form_Activate stops it too.
 void Timer1_Timer(Control& timer) {
@@ -109,7 +176,13 @@
 
 void tmrDeal_Tick(Control& timer) { tmrDeal_Timer(fncOwner(*timer.Form)); }
 
-constexpr ControlEvents evtPicture{.Resize = Picture1_Resize};
+constexpr ControlEvents evtPicture{.MouseDown = Picture1_MouseDown,
+                                   .MouseMove = Picture1_MouseMove,
+                                   .MouseUp = Picture1_MouseUp,
+                                   .Resize = Picture1_Resize};
+constexpr ControlEvents evtOnPicture{.MouseDown = Picture1_MouseDown,
+                                     .MouseMove = Picture1_MouseMove,
+                                     .MouseUp = Picture1_MouseUp};
 constexpr ControlEvents evtHScroll{.Change = HScroll1_Change};
 constexpr ControlEvents evtVScroll{.Change = VScroll1_Change};
 constexpr ControlEvents evtTimer{.Timer = Timer1_Timer};
@@ -117,6 +190,12 @@
 
 void prcJoinEvents(MarkCardWindow& form) {
   form.Picture1.On = &evtPicture;
+  // Elements made later are copies of element 0 and take these events from it.
+  for (Control* control : form.Form.Controls) {
+    if (control->Container == &form.Picture1) {
+      control->On = &evtOnPicture;
+    }
+  }
   form.HScroll1.On = &evtHScroll;
   form.VScroll1.On = &evtVScroll;
   form.Timer1.On = &evtTimer;
@@ -284,6 +363,10 @@
   if (card >= 0) {
     lngMarkCardHwnd[card] = 0;
   }
+  // The card's next window has the same address and must not come up with its picture held.
+  if (drgPicture.Card == &form) {
+    prcEndDrag();
+  }
   colMarkCards.erase(fncHandleText(form.Form.hWnd));
   // blnMarkCardLoaded stays true while any card window remains.
   blnMarkCardLoaded = !colMarkCards.empty();
